The MP3 length reader handles only one leading ID3v2 tag, and a few stray bytes after a large tag make it report -1. Files with several ID3v2 tags in a row, or a little padding after a big one, should report their real playing length.

At present, durationOfMp3 checks for an ID3v2 tag once, at offset 0, and moves pos past it. Whatever follows goes straight to the frame scan, so a second tag is treated as junk and walked byte by byte. While no frame has been accepted, the scan gives up once pos is greater than 4096. That pos is an absolute offset, so it includes the tag that was just skipped. A tag holding cover art easily exceeds 4096 bytes, and then the first byte that is not a frame header ends the scan with -1.

Take a first tag whose size field says 5000, without a footer. It ends at 5010. If a second tag starts there, its letter I is no frame header, and 5010 is already above 4096, so the result is -1. With tag skipping repeated, a second tag with a size field of 200 moves pos to 5220, where the frames begin. In the same way, 20 zero bytes after a single tag ending at 5010 give -1 today. If the limit is measured from 5010, those bytes use up only 20 of the 4096 allowed.

I want to turn the single check into a loop and remember where the tags end. Simply raising 4096 would not be enough: cover art can exceed any fixed value, and scanning through picture data risks taking a chance sync pattern for a frame. Both parts are needed, because skipping further tags moves pos even further along, which would make an absolute limit stricter still. The syncsafe size and the footer flag must now be read relative to the current tag rather than from the start of the file.

The loop always ends, since each tag advances pos by at least 10 and a full 10-byte header must still fit. A tag whose size runs past the end leaves nothing to scan, so the result is still -1. Without a tag, the remembered start is 0 and the limit works as before. Tests should cover two stacked tags with the first above 4096 bytes, a footer on one of them, and a large tag followed by a few zero bytes, each expecting the same duration as the bare frames.

@@ -77,19 +77,23 @@
 
 float durationOfMp3(const std::vector<uint8_t>& bytes) {
     size_t pos = 0;
-    // An ID3v2 tag comes first; its size is a 28-bit "syncsafe" number.
-    if (bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0) {
-        pos = 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 |
-                    (bytes[9] & 0x7F));
-        if (bytes[5] & 0x10) pos += 10;  // footer
+    // ID3v2 tags come first, several in a row when a tool has put its own before an older one.
+    // The size of a tag is a 28-bit "syncsafe" number.
+    while (pos + 10 <= bytes.size() && std::memcmp(bytes.data() + pos, "ID3", 3) == 0) {
+        const uint8_t* tag = bytes.data() + pos;
+        pos += 10 + ((tag[6] & 0x7F) << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 |
+                     (tag[9] & 0x7F));
+        if (tag[5] & 0x10) pos += 10;  // footer
     }
+    // Large tags (cover art) must not use up the junk allowed before the first frame.
+    const size_t streamStart = pos;
     double seconds = 0;
     int frames = 0;
     while (pos + 4 <= bytes.size()) {
         Mp3Frame f = readMp3Header(bytes.data() + pos);
         if (f.length <= 0) {
             // Junk between frames is skipped, but a stream must start with real frames.
-            if (frames == 0 && pos > 4096) return -1;
+            if (frames == 0 && pos - streamStart > 4096) return -1;
             ++pos;
             continue;
         }
